Paths given to platformSystemPath in the long form (\\?\) or the device form (\\.\) are handed over as given, though the system and this program read some of them differently. In \\?\ the system takes "/", ".", ".." and doubled separators literally, so \\?\C:\data/sub finds nothing. Written as //?/C:/..., or in the device form, a path still loses a name's last dots and spaces and stops at the plain length limit. Such paths should reach the entry their text names, whatever their spelling. Paths the system already reads rightly, devices and bare roots should stay as given.

The early return in platformSystemPath hands back any path for which IsLongOrDeviceForm holds. That test compares the first two units and the fourth with IsSlash and accepts "?" or "." as the third, so it covers \\?\, //?/, \\.\, //./ and every mixture. Its comment says that the system takes all of these as they stand. On Windows that is true of one of them only: \\?\ written entirely in backslashes.

For that one spelling the system takes the rest of the path by its letters. It does not treat "/" as a separator, it does not resolve "." or "..", and a doubled separator leaves an empty name between the two backslashes. The program's own path rules do accept "/" in such a path, because rootLevelLength and isComponentSeparator treat both characters alike. A user may therefore type a path that the program splits correctly and the system cannot find.

The other spellings have the opposite problem. The system normalizes //?/C:/data and \\.\C:\data much as it does a plain path: it resolves separators and dots, drops last dots and spaces, and applies the ordinary length limit. This function exists to shield callers from exactly those two losses, yet the early return skips that protection for these spellings. The copy, the listing and the removal of versions all pass their paths through platformSystemPath, so each of them is affected.

Two inputs show both sides. Today \\?\C:\data/sub comes back unchanged, and the system looks in C:\ for an entry whose name contains a slash, which cannot exist. Today //?/C:/data/a. also comes back unchanged, and the system drops the final dot and reaches an entry called a instead. The first case is a plain failure; the second is worse, because the call may succeed on the wrong entry.

With the new code, the first path is recognised by IsLiteralForm, wcschr finds the slash, and the result is \\?\C:\data\sub. The second path is not literal; its root level is the seven units //?/C:/, and the names after it are data and a. with its dot. IsRewrittenName is true for the latter, so the result is \\?\C:\data\a. with the dot kept. Both are spellings that the system takes as they stand.

I do not want to rebuild every path in these forms. A path such as \\?\C:\data\a. is already right and must come back unit for unit, and a short //?/C:/data works today because the system resolves it. LiteralFormOf therefore returns an empty text unless it finds a reason to respell, and platformSystemPath then returns the path as given. This follows the existing convention that an empty form means "as given".

For the respelling itself I reuse ExactFullPath. Its comment promises what is needed: names stay as they are, "." and ".." are resolved by their text and never above the root, and separators become backslashes. It starts a fully qualified path from rootLevelLength, which understands \\?\C:\, \\?\UNC\server\share\ and a volume or device name as one component. A second resolver for prefixed paths would only duplicate those rules.

After that call, the third unit of the result is either "?" or ".". Setting it to "?" turns a device form into the long form. Both prefixes lead into the same namespace of the system, so \\.\C:\data and \\?\C:\data name the same folder, while only the latter is exempt from normalization and from the length limit. I do this in LiteralFormOf and not in LongFormOf, because LongFormOf also serves plain paths, whose results should not move.

Devices need care. IsRewrittenName is true for NUL and CON, so testing the whole of \\.\NUL would wrongly call for a respelling and might add a separator after the device. The new code tests only what follows the root level, and for \\.\NUL nothing follows. A path that is not literal and has no names after its root, such as \\.\NUL or //?/C:/, is thus returned as given.

A path like \\?\C:name has no root level, so rootLevelLength gives 0 and LiteralFormOf leaves it alone. I see no sound reading of it in this form, and guessing one would be worse than letting the system refuse it. The check for 0 also matters for the step to names - 1 in IsMisreadLiteral, which is safe only when at least one unit stands before the names.

That step back covers \\?\C:\\data, where the second backslash of the pair is the first unit after the root. Starting the search one unit earlier finds the pair. A single trailing separator, as in \\?\C:\data\, is no pair, and the empty last name is neither "." nor "..", so such a path stays as it is.

Both spellings need a walk over the names, one looking for dot levels and one for rewritten names. The loop inside HoldsRewrittenName already does this walk, so I move it into AnyName, which takes the test as a function pointer. HoldsRewrittenName keeps its skip over a drive and its result. The check for "." and ".." becomes IsDotOrDotDot, which IsRewrittenName calls too. I do not use isDotName from base/separator.h, because on Windows it also accepts "...", and that is a real name in the literal form.

The length test uses the length of the path as given, not the resolved one. A long //?/ path whose ".." levels shorten it below kPlainPathLimit is respelt although the system might have managed, which does no harm because the long form is valid at any length. Measuring the resolved path first would cost another call for no gain.

Tests should compare platformSystemPath texts directly, since no files are needed. They should pin the two examples above, \\?\C:\a\..\b giving \\?\C:\b, \\?\C:\\a giving \\?\C:\a, and \\.\C:\a. giving \\?\C:\a. with its dot. A //?/C:/ path past the limit should come back with the backslash prefix. Equally important are the paths that must not change: \\?\C:\data\a., \\.\NUL, \\?\C:\ and a short //?/C:/data.

@@ -47,10 +47,17 @@
     return IsSlash(path[0]) && IsSlash(path[1]);
 }
 
-// True for the long form (\\?\) and the device form (\\.\): the system takes them as they stand.
+// True for the long form (\\?\) and the device form (\\.\), written with
+// either separator; the system takes only the literal form as it stands.
 bool IsLongOrDeviceForm(const wchar_t* path) {
     return IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
 }
+
+// True for the literal form, the long form written in backslashes: the
+// system takes what follows by its letters. The long form written with "/"
+// (//?/) and the device form it reads much as a plain path: separators and
+// dots resolved, a name's last dots and spaces dropped, the length limited.
+bool IsLiteralForm(const wchar_t* path) { return wcsncmp(path, L"\\\\?\\", 4) == 0; }
 
 wchar_t UpperAscii(wchar_t unit) { return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - 32) : unit; }
 
@@ -85,27 +92,38 @@
     return stem == length || name[stem] == L'.' || name[stem] == L':';
 }
 
+// True for "." and "..", the names that stand for a level and name no entry.
+bool IsDotOrDotDot(const wchar_t* name, size_t length) {
+    return (length == 1 || length == 2) && name[0] == L'.' && name[length - 1] == L'.';
+}
+
 // True when the plain form would hand the system another name than this
 // one: it drops a name's last dots and spaces ("a.", "a ", "...", "b. .")
 // and takes a device name for the device. "." and ".." are resolved, as
 // they are meant to be.
 bool IsRewrittenName(const wchar_t* name, size_t length) {
-    if (length == 0 || (name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.')))) return false;
+    if (length == 0 || IsDotOrDotDot(name, length)) return false;
     wchar_t last = name[length - 1];
     return last == L'.' || last == L' ' || IsDeviceName(name, length);
 }
 
-// True when a name of path (after its drive) is one the plain form rewrites.
-bool HoldsRewrittenName(const wchar_t* path) {
-    const wchar_t* start = path;
-    if (path[0] != L'\0' && path[1] == L':') start += 2;
+// True when test holds for one of names, a text of names between separators
+// (an empty name, as after a last separator, is tested too).
+bool AnyName(const wchar_t* names, bool (*test)(const wchar_t* name, size_t length)) {
+    const wchar_t* start = names;
     for (const wchar_t* at = start;; ++at) {
         if (*at == L'\0' || IsSlash(*at)) {
-            if (IsRewrittenName(start, static_cast<size_t>(at - start))) return true;
+            if (test(start, static_cast<size_t>(at - start))) return true;
             if (*at == L'\0') return false;
             start = at + 1;
         }
     }
+}
+
+// True when a name of path (after its drive) is one the plain form rewrites.
+bool HoldsRewrittenName(const wchar_t* path) {
+    bool drive = path[0] != L'\0' && path[1] == L':';
+    return AnyName(drive ? path + 2 : path, IsRewrittenName);
 }
 
 // The system's reading of path (separators, "." and ".." resolved against
@@ -120,8 +138,9 @@
     return true;
 }
 
-// The full path of a path that holds a name the system would rewrite,
-// built here so that every name stays as it is: the start of a path that
+// The full path of a path that holds a name the system would rewrite, or
+// whose long or device form it would misread (LiteralFormOf), built
+// here so that every name stays as it is: the start of a path that
 // is not fully qualified (the current directory, the current drive's root
 // or a drive's current directory) comes from the system; "." and ".." are
 // resolved by their text, never above the root; separators become "\\".
@@ -185,12 +204,46 @@
     return std::wstring();
 }
 
+// True when the system, taking a path in the literal form by its letters,
+// would look for a name no entry has: "/" separates nothing there, "." and
+// ".." are not resolved, and a doubled separator holds an empty name.
+// names is the part of path after its root level.
+bool IsMisreadLiteral(const wchar_t* path, const wchar_t* names) {
+    if (wcschr(path, L'/') != nullptr) return true;
+    // From the root level's last unit on, so that \\?\C:\\a is found too.
+    if (wcsstr(names - 1, L"\\\\") != nullptr) return true;
+    return AnyName(names, IsDotOrDotDot);
+}
+
+// The literal form of a path (length units) given in the long or the device
+// form, every name as it is; empty when the path is to stay as given.
+std::wstring LiteralFormOf(const wchar_t* path, size_t length) {
+    size_t root = static_cast<size_t>(rootLevelLength(path, static_cast<int>(length)));
+    if (root == 0) return std::wstring();  // no root to resolve from, as in \\?\C:name
+    const wchar_t* names = path + root;
+    bool misread = false;
+    if (IsLiteralForm(path)) {
+        misread = IsMisreadLiteral(path, names);
+    } else if (*names != L'\0') {  // a device or a root by itself (\\.\NUL, //?/C:/) stays
+        misread = length >= kPlainPathLimit || AnyName(names, IsRewrittenName);
+    }
+    std::wstring full;
+    if (!misread || !ExactFullPath(path, &full)) return std::wstring();
+    // Both forms name the same entries; only the long one is taken literally.
+    full[2] = L'?';
+    return full;
+}
+
 }  // namespace
 
 std::wstring platformSystemPath(const wchar_t* path) {
     size_t length = wcslen(path);
-    // Already in a form the system takes as it stands (long or device form).
-    if (length >= 4 && IsLongOrDeviceForm(path)) return path;
+    // Already in the long or the device form: as given, unless the system
+    // would read this spelling otherwise than the program does.
+    if (length >= 4 && IsLongOrDeviceForm(path)) {
+        std::wstring literal = LiteralFormOf(path, length);
+        return literal.empty() ? std::wstring(path) : literal;
+    }
     // A name the plain form would rewrite reaches the system in the long form,
     // whatever the path's length; no other path changes.
     if (HoldsRewrittenName(path)) {
